The log tests check the timestamp, the escaping of control characters and the repair of bad UTF-8 mostly inside whole lines, and they never check how a Bool is spelled. When a long sample line fails, it is hard to tell which piece broke, and the borders of the escaped ranges go unchecked. Please check these pieces by themselves: timestamps around the ends of days, leap days and years, single control characters and their printable neighbours, and both Bool words. Also cover an empty system log entry, and text that is already repaired. The program's behaviour stays as it is.

The log header declares three small functions that the longer outputs rest on: `isoTimestamp`, `escapedControls` and `boolText`. This test file calls none of them directly. It only sees the first two through `logFileLine` and `systemLogEntry`, where a timestamp, a blank, a message and a line feed are compared as one string. `boolText` has no check here at all, although the sample message "loaded state: auto=true mode=trackpad" shows the kind of text it is for.

The first need is a clear failure. If a whole log line differs, the reader has to work out whether the date or the message is wrong. The second need is coverage at borders. A sample such as 1795016661 lies in the middle of an afternoon, so it says little about what happens one second before and after midnight. I want pairs of adjacent seconds, because a wrong day count shows up exactly there.

For the timestamp I choose values that follow from the calendar. 86399 must give "1970-01-01T23:59:59Z" and 86400 must give "1970-01-02T00:00:00Z". The year 2000 has a leap day, so 951868799 is still "2000-02-29T23:59:59Z" and the next second is the first of March. The year 2100 has none: 4107542399 is "2100-02-28T23:59:59Z" and 4107542400 is "2100-03-01T00:00:00Z". An implementation that treats every fourth year as a leap year passes the case for 2000 and fails the one for 2100. I also compare `logFileLine` with the same expected stamp plus " x\n". This ties the two functions together, and a failure in only one of them tells where to look.

For the escaping, I put one control character at a time between the letters A and Z. The message "A\x1fZ", which holds the last C0 character, must come out as A, then a backslash and x1f, then Z. Keeping the letters on both sides also catches an escape that swallows or drops the character next to it. The present checks hold "\xe2\x80\xa8" and "\xe2\x80\xa9" in one string together with a broken byte, so they check the right result but do not isolate any one character.

The opposite mistake is escaping too much, and I want that pinned as well. The blank directly after C0, the tilde directly before DEL, U+00A0 directly after C1, and U+2027 directly before the line separator are not on the header's list, so they must come back unchanged. I add U+2030 as a printable character from the same block a little further on. A range check with a bound that is off by one would show up in the first four of these.

I stay with forms that the existing expectations and the header already establish. Two lower-case hex digits after the x are settled by "\x1b" and "\x7f". For the C1 range, the header's example "\u0085" contains only decimal digits, so the case of hex letters in that form is not settled. I therefore test U+0080 and U+0085 there and leave out U+009F, whose expected text would be a guess. I also leave out a literal backslash in a message, because the header does not say what becomes of it.

The UTF-8 table is already the right source for malformed input, so I reuse its rows instead of writing new ones. The second cell of a row holds the repaired text, which is well formed by definition, so `withValidUtf8` must return it unchanged. Names may well pass through the repair more than once on their way to the log, so this property is worth holding. The header also says that `escapedControls` works on the message as valid UTF-8, with a reference to `withValidUtf8`. From this it follows that the raw cell and the repaired cell must be escaped to the same text. I prefer this comparison to a new column of expected escapes, because the table is a separate file and its other columns can stay as they are.

The empty message is a small gap beside an existing check. `logFileLine(4102444799, "")` already shows that the blank after the timestamp survives, but the system log entry has a prefix that ends in a blank too. `systemLogEntry("")` must give "Tolvane: " with that blank kept. For the Bool words, two direct comparisons with "true" and "false" are enough, since there are no other inputs.

What remains is minor. The file now names `std::int64_t` as a map key, so it should include the header for that type, and I include the one for strings along with it. The opening comment should mention the new pieces. No expectation that exists today is dropped, and because only tests change, nothing that the program writes is different.

@@ -1,6 +1,7 @@
 /*
- * Checks the text the program writes out: log file lines and system log entries with their
- * escaping, UTF-8 repair, the elapsed-time label, and the autostart desktop entry together with
+ * Checks the text the program writes out: log file lines and system log entries, whole and by
+ * their pieces (the timestamp, the escaping and the words for a Bool), UTF-8 repair, the
+ * elapsed-time label, and the autostart desktop entry together with
  * how it is read back into a state.
  */
 #include "TolvaneCore/AutostartEntry.h"
@@ -12,12 +13,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
 
 namespace tolvane {
 namespace {
 
 using testing::TableRow, testing::readTable;
+
+// The last second before and the first second after a turn of the calendar. 2000 has a leap day,
+// 2100 has none.
+TEST(IsoTimestamp, TurnsOverAtTheEndOfADayALeapDayAndAYear) {
+    const std::map<std::int64_t, std::string> stamps{
+        {86399, "1970-01-01T23:59:59Z"},      {86400, "1970-01-02T00:00:00Z"},
+        {951782399, "2000-02-28T23:59:59Z"},  {951782400, "2000-02-29T00:00:00Z"},
+        {951868799, "2000-02-29T23:59:59Z"},  {951868800, "2000-03-01T00:00:00Z"},
+        {4102444799, "2099-12-31T23:59:59Z"}, {4102444800, "2100-01-01T00:00:00Z"},
+        {4107542399, "2100-02-28T23:59:59Z"}, {4107542400, "2100-03-01T00:00:00Z"}};
+    for (const auto& [seconds, stamp] : stamps) {
+        EXPECT_EQ(isoTimestamp(seconds), stamp) << seconds;
+        EXPECT_EQ(logFileLine(seconds, "x"), stamp + " x\n") << seconds;
+    }
+}
+
+TEST(EscapedControls, WritesEachControlAsItsEscapeAndLeavesThePrintableNeighbours) {
+    const std::map<std::string, std::string> escapes{
+        {"\x01", "\\x01"},           {"\t", "\\t"},
+        {"\n", "\\n"},               {"\r", "\\r"},
+        {"\x1b", "\\x1b"},           {"\x1f", "\\x1f"},
+        {"\x7f", "\\x7f"},           {"\xc2\x80", "\\u0080"},
+        {"\xc2\x85", "\\u0085"},     {"\xe2\x80\xa8", "\\u2028"},
+        {"\xe2\x80\xa9", "\\u2029"}};
+    for (const auto& [control, escape] : escapes) {
+        EXPECT_EQ(escapedControls("A" + control + "Z"), "A" + escape + "Z");
+    }
+    // The blank, the tilde, U+00A0, U+2027 and U+2030 lie just outside what is escaped.
+    for (const char* kept : {" ", "~", "\xc2\xa0", "\xe2\x80\xa7", "\xe2\x80\xb0"}) {
+        EXPECT_EQ(escapedControls(kept), kept);
+    }
+}
+
+TEST(BoolText, IsTheWordTrueOrFalse) {
+    EXPECT_EQ(boolText(true), "true");
+    EXPECT_EQ(boolText(false), "false");
+}
 
 TEST(LogFileLine, IsAUtcTimestampToTheSecondABlankTheEscapedMessageAndALineFeed) {
     // Valid non-ASCII UTF-8, as in the second case, passes through unchanged.
@@ -35,8 +75,9 @@
     // Nor make grep call the log a binary file.
     EXPECT_EQ(systemLogEntry("M\xff\xe2\x80\xa8x\xe2\x80\xa9"),
               "Tolvane: M\xef\xbf\xbd\\u2028x\\u2029");
-    // An empty message still keeps the blank after the timestamp.
+    // An empty message still keeps the blank after the timestamp or the prefix.
     EXPECT_EQ(logFileLine(4102444799, ""), "2099-12-31T23:59:59Z \n");
+    EXPECT_EQ(systemLogEntry(""), "Tolvane: ");
 }
 
 // Catches a device name that makes the service's D-Bus reply invalid: every malformed byte
@@ -44,6 +85,10 @@
 TEST(Utf8Text, KeepsWellFormedSequencesAndReplacesEachBadByte) {
     for (const TableRow& row : readTable("utf8-text.txt", 2)) {
         EXPECT_EQ(withValidUtf8(row[0]), row[1]) << row.where;
+        // Repaired text is well formed, so a second repair changes nothing.
+        EXPECT_EQ(withValidUtf8(row[1]), row[1]) << "repaired again: " << row.where;
+        // The log repairs a message the same way before it escapes it.
+        EXPECT_EQ(escapedControls(row[0]), escapedControls(row[1])) << "escaped: " << row.where;
     }
 }
 
